The popup menu tests open the box near the form's bottom-right corner, but they pass even if it is never moved up. Make them catch that, and also check that the box opens at the click when it fits and at the form's top-left corner when the form is too small.

The corner case right-clicks at 235, 95 and then checks the box's position. The horizontal half is sound: `Box.Right` must be exactly 240 and `Box.Left` must be less than 235, so the box has to have moved left. The vertical half only asks that `Box.Bottom` is at most 160. `TPopupMenu` declares `ItemHeight` 18, `SeparatorHeight` 7 and `Border` 2, so a box with three items and one separator is probably 65 pixels high. From 95 it then ends at 160 without moving, and a `Popup` that never moves the box up would still pass.

I open the menu at 235, 99 instead. Without an upward move the box would end at 164, which fails; with the move it runs from 95 to 160. As `Popup` promises to move the box only as far as needed, `Box.Bottom` can be required to equal 160, just as `Box.Right` must equal 240, and `Box.Top` must be less than 99. Tightening the bound at 95 would not help, because a box that stays put satisfies it too. Calling `Popup` directly with a lower point would also work, but a right click keeps the test driving the menu as a user does. The pointer now probably rests over the first item after the move, so the existing check that `F.Log` is empty also covers the release of the opening click choosing nothing.

The same promise has two other sides worth pinning in a separate case. At 20, 10 there is room, so the box must start at exactly that point; otherwise an implementation that always pushes the box into a corner could go unnoticed. When the form is smaller than the box, the box belongs at 0, 0. I take the measured box and make the form 10 pixels smaller each way. Moving the box by its overflow alone would put its corner at -10, -10, while the expected corner is 0, 0.

Deriving the small form from `Box.Width()` and `Box.Height()` avoids relying on text widths, which depend on the font. The menu has to be closed with `CloseUp` before the form shrinks, so that the second right click reaches the paint box and not the open menu.

@@ -78,12 +78,13 @@
 {
     TMenuForm F;
     // Opened near the corner, the box is moved inside the form.
-    F.Run("rclick Box 235 95\n");
+    F.Run("rclick Box 235 99\n");
     ASSERT_TRUE(F.Menu->IsOpen());
     const TRect Box = F.Menu->MenuRect();
     EXPECT_EQ(Box.Right, 240);
-    EXPECT_LE(Box.Bottom, 160);
+    EXPECT_EQ(Box.Bottom, 160);
     EXPECT_LT(Box.Left, 235);
+    EXPECT_LT(Box.Top, 99) << "from the click down it would not fit";
     const TRect Two = F.Menu->ItemRect(2), Three = F.Menu->ItemRect(3);
     const auto Centre = [](const TRect& R) {
         return std::to_string((R.Left + R.Right) / 2) + " " + std::to_string((R.Top + R.Bottom) / 2);
@@ -118,6 +119,22 @@
     EXPECT_NE(Back.ScriptError().find("no menu is open"), std::string::npos) << Back.ScriptError();
 }
 
+TEST(PopupMenu, OpensAtTheClickOrInTheCornerOfAFormTooSmallForIt)
+{
+    TMenuForm F;
+    F.Run("rclick Box 20 10\n");
+    ASSERT_TRUE(F.Menu->IsOpen());
+    const TRect Box = F.Menu->MenuRect();
+    EXPECT_EQ(Box.Left, 20);
+    EXPECT_EQ(Box.Top, 10);
+    F.Menu->CloseUp();
+    F.Form.SetBounds(0, 0, Box.Width() - 10, Box.Height() - 10);
+    F.Run("rclick Box 20 10\n");
+    ASSERT_TRUE(F.Menu->IsOpen());
+    EXPECT_EQ(F.Menu->MenuRect().Left, 0);
+    EXPECT_EQ(F.Menu->MenuRect().Top, 0);
+}
+
 // Drawn as the lists are: the window colour, the hot item highlighted, a tick for the
 // checked item, grey ink for the disabled one; closed, what it covered shows again.
 TEST(PopupMenu, IsDrawnLikeAListAndLeavesNothingBehind)
